The overlay fuzz target lays every sheet out under one set of conditions: default font size, no PMR, no SACC, not a popup, and for the screen only. The input cannot choose anything else, so the layout code for a scaled font, the PMR and SACC variants, popup mode and printer resolutions never runs under the fuzzer. Let an input state these conditions on its first line, after a tab following the sheet descriptor. Any bytes there should be acceptable, and the values should stay realistic. A first line without a tab must keep its present meaning, so that existing inputs stay useful.

`LayOut` creates a `datSheetEnv`, fills in only the image pointer and hands it to `CreateSheet`. The other fields keep their defaults: a `fontPercentage` of 100, and `pmrSelected` and `saccOption` both false. Each sheet is then built once and read once through `SheetGridText`. Nothing from the input reaches the environment, so whatever the layout does differently for PMR, for SACC or for another font size is out of the fuzzer's reach, however good the overlay text is.

The sheet has two more modes of this kind. `SetPopupMode` marks a sheet as a popup, and `SetPrinterResolution` lays it out for a printer, with 0 returning it to the screen. The target calls neither. Sizes under a printer resolution are probably computed differently from screen sizes, and that arithmetic on fonts and extents taken from an arbitrary overlay is what a fuzz target ought to exercise.

The settings have to come from the input, because a failure must be reproducible from the saved file alone. The first line is the natural carrier, since it already says what to lay out rather than being overlay text. A separate second line would shift the meaning of every existing input: its first overlay line would be taken as settings and lost from the overlay. A tab inside the first line avoids that, because a line without one is still the descriptor in full.

I make each byte after the tab a setting of its own. The letters `p`, `s` and `u` turn on PMR, SACC and popup mode, `r` and `R` pick a printer of 300 or 600 dots per inch, and a digit picks the font percentage. Any other byte is ignored. A mutation of one byte therefore never makes the line invalid, which suits a fuzzer better than names and numbers that must be spelled correctly before they have any effect.

The values are bounded on purpose. A digit gives 50 plus 25 times its value, so the range is 50 to 275 per cent, and `2` is the default 100. Free integers would let the fuzzer hand the layout a font percentage or resolution in the billions, which no user setting or printer supplies, and the resulting arithmetic faults would say little about the program. The overlay can still hold whatever font heights it likes.

Take an input whose first line is `S`, a tab and `p4r`. At present the whole string, tab included, is the descriptor. Unless the overlay happens to hold records under that odd name, `SheetDescriptorProblem` most likely refuses it, and the loop goes on to the fixed `S` and `[St_Common]S` with the default environment. With the settings read, the descriptor becomes `S`, `pmrSelected` is true, `fontPercentage` is 150 and the printer resolution is 300. Each sheet that passes the descriptor check is built for the screen, then at 300, then for the screen again, unless a fault ends the run earlier.

An input whose first line is just `S` finds no tab. The settings stay at their defaults, popup mode is set to false, which is already a sheet's initial value, and the printer resolution is 0. The loop then builds and reads each accepted sheet once, as it does today. The only inputs that change meaning are those with a tab in the first line, and I accept that, because a tab is hardly a sensible part of a sheet name.

The printer pass reuses the sheet that was just built for the screen instead of creating a fresh one. `Build` is documented as laying the sheet out again from its records, so state left over from the previous layout is worth exercising, and the return to resolution 0 covers the way back. I do not compare the first and last screen texts. Equality sounds reasonable, but I would have to check that no style value survives a rebuild before making a difference count as a finding.

A few edge cases follow from the splitting. A first line that starts with a tab gives an empty descriptor, yet the settings still apply to the two fixed descriptors, so they are useful without a sheet name. Only the first tab splits, and later ones are ignored bytes among the settings. If the first line ends in a carriage return, it stays on the descriptor as now when there is no tab, and is ignored when there is one. When a setting is given twice, as in `rR`, the last one wins.

The settings are parsed before the first line is erased from `lines`, and the overlay lines are untouched. The guard around `LayOut` stays, so an internal fault in a printer layout is a refused input like any other. Useful seeds would be the same small overlay with no tab, with each letter alone, and with `0` and `9` for the two ends of the font range. The comment at the top of the target has to mention the new part of the first line, since it is the only description of the input format.

@@ -1,5 +1,6 @@
 // Any overlay, in memory and as a file, through the record store, the cell parser and the sheet
-// layout. The first line is a sheet descriptor; the rest is the overlay, followed by a small sheet
+// layout. The first line is a sheet descriptor and, after a tab, the settings the sheets are laid
+// out with (see ParseSettings); the rest is the overlay, followed by a small sheet
 // "S" and a cell model that the input may override (the first of two equal keys wins). An
 // internal fault (a missing record, a layout past its bounds) is a refused input.
 
@@ -39,6 +40,43 @@
     "(Color=clGray)", "#End_Of_Ovl",
 };
 
+// What the sheets are laid out with; the defaults are those of a plain sheet on the screen.
+struct LayoutSettings {
+    datSheetEnv env;
+    bool popupMode = false;
+    int32_t printerDpi = 0;  // 0: the screen only
+};
+
+// One setting per byte, so that every mutation is a valid input; other bytes mean nothing and the
+// last of two that contradict each other wins. The values stay within what a user can meet.
+LayoutSettings ParseSettings(std::string_view text) {
+    LayoutSettings settings;
+    for (const char c : text) {
+        switch (c) {
+            case 'p':
+                settings.env.pmrSelected = true;
+                break;
+            case 's':
+                settings.env.saccOption = true;
+                break;
+            case 'u':
+                settings.popupMode = true;
+                break;
+            case 'r':
+                settings.printerDpi = 300;
+                break;
+            case 'R':
+                settings.printerDpi = 600;
+                break;
+            default:
+                // '0' to '9': 50 to 275 per cent, '2' being the usual 100.
+                if (c >= '0' && c <= '9') settings.env.fontPercentage = 50 + 25 * (c - '0');
+                break;
+        }
+    }
+    return settings;
+}
+
 void ParseEveryLine(cmcGTex& overlay, const std::vector<std::string>& lines) {
     cmcCellParser parser(overlay);
     cmcCellCapsule basic;
@@ -56,17 +94,28 @@
     }
 }
 
-void LayOut(cmcGTex& overlay, const std::string& descriptor) {
+void BuildAndRead(cuiSheet& sheet) {
+    sheet.Build();
+    (void)SheetGridText(sheet);
+}
+
+void LayOut(cmcGTex& overlay, const std::string& descriptor, const LayoutSettings& settings) {
     cmcEeprom image;
     image.SetSize(0x2000);
-    datSheetEnv env;
+    datSheetEnv env = settings.env;
     env.image = &image;
     platform::FixedWidthTextMeasurer measurer;
     for (const std::string& d : {descriptor, std::string("S"), std::string("[St_Common]S")}) {
         if (!SheetDescriptorProblem(d, overlay).empty()) continue;
         auto sheet = CreateSheet(d, overlay, measurer, env);
-        sheet->Build();
-        (void)SheetGridText(*sheet);
+        sheet->SetPopupMode(settings.popupMode);
+        BuildAndRead(*sheet);
+        if (settings.printerDpi == 0) continue;
+        // The same sheet for the printer and back for the screen.
+        for (const int32_t dpi : {settings.printerDpi, 0}) {
+            sheet->SetPrinterResolution(dpi);
+            BuildAndRead(*sheet);
+        }
     }
 }
 
@@ -83,7 +132,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Setup();
     std::vector<std::string> lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string descriptor = lines.empty() ? std::string() : lines.front();
+    std::string descriptor = lines.empty() ? std::string() : lines.front();
+    LayoutSettings settings;
+    if (const size_t tab = descriptor.find('\t'); tab != std::string::npos) {
+        settings = ParseSettings(std::string_view(descriptor).substr(tab + 1));
+        descriptor.erase(tab);
+    }
     if (!lines.empty()) lines.erase(lines.begin());
     std::vector<std::string> overlayLines = lines;
     overlayLines.insert(overlayLines.end(), kTail.begin(), kTail.end());
@@ -92,7 +146,7 @@
         cmcGTex overlay;
         overlay.SetLines(overlayLines);
         Guarded([&] { ParseEveryLine(overlay, lines); });
-        Guarded([&] { LayOut(overlay, descriptor); });
+        Guarded([&] { LayOut(overlay, descriptor, settings); });
     }
     // The same records from a file: the store's own line reader (CR LF, long lines, no last LF).
     static const std::string path = fuzzing::ScratchFile("fuzz.OVL");
